The tests for the shared surface path steps check little beyond the plain outcome of each step. Arc samples may lie outside the circle or run the wrong way round unnoticed, fitted curves are not checked directly, and chained loops are judged by area alone. Open curves, arcs over the net, child loops and levels close to the material height are not covered. Extend the tests so that the documented behaviour in these cases is pinned down. Both path generators rely on these steps, so a wrong result affects both.

The chord check for arcs is one-sided. It computes the radius minus the distance of each chord's midpoint from the centre, and requires that to be at most 0.01. This catches a chord that cuts too deep inside the circle, but a midpoint outside the circle gives a negative number and always passes. Nothing in that check looks at the direction in which the samples run.

A concrete input shows the gap. Take an arc of radius 1 about the origin from 0 to pi/2, and suppose the samples are (1, 0), (1.41, 1.41) and (0, 1). The first chord's midpoint is about (1.21, 0.71), which is 1.40 from the centre, so the present expression is about -0.40 and the expectation holds. With the new expectations the second sample is about 2 from the centre where 1 is wanted, and the test fails.

For direction I use the cross product of the two radius vectors at the ends of each chord, multiplied by c.end - c.start. It is positive when the chord turns the same way as the arc, for clockwise and counter-clockwise arcs alike. The alternative is to compare angles from atan2, but those jump at pi and would need unwrapping. The cross product is only ambiguous for a step of pi or more, and the sampler probably steps evenly through the angle, so I expect no such step. I take the sweep from the case's own angles and not from the arc object, so the expectation does not depend on how the arc stores them.

The line check after it is also thin. It compares only the x coordinate of the single point, 4.0, so a wrong y would pass. It also starts from an empty PtCurve, although SampleSectAfterStart is documented to append. I check y as well, then sample a second line from (4, 1) to (4, 6) into the same curve. The count must be 2, the first point must keep its x of 4.0, and the new y must be 6.0. These values are small integers, so exact comparison is suitable.

SrfFitCurve deserves a test of its own, because the loop test reaches a fit only through the areas of the resulting loops. Its contract says that the points and their chord midpoints are fitted within the tolerance, and that fewer than two points give null. The midpoints are the interesting part. The corners of a 10 by 10 square all lie on one circle about (5, 5) with radius about 7.07, so a fit that looked only at the points could return a single arc. The middle of the first side, (5, 0), is about 2.07 away from that circle, so the midpoint expectation rejects such a result.

The second input for the fit is a quarter circle of radius 3 in steps of 5 degrees. There the chord midpoints lie about 0.0029 inside the circle, so an arc satisfies a tolerance of 0.01. I deliberately do not assert how many sections come back or whether any of them is an arc. The contract promises lines and arcs within the tolerance, and a section count would tie the test to the present fitting strategy. The start of the head section and the end of the tail section are checked against the first and last points, so a fit that stops short is caught.

To measure the fit I need the distance from a point to a chain of sections. NearestPoint returns a double whose meaning is not obvious from its declaration, so I ignore it and measure from the point it writes. The helper takes the minimum over all sections. Each foot starts at a far-away value, so a section that writes nothing cannot produce a false match from an earlier one.

In the loop test, the areas are compared after sorting, and that says nothing about position. A square of area 100 in the wrong place would satisfy the present expectation. I therefore ask each loop about a point inside the square, (5, 5), and one inside the circle, (20.5, 0.7), and require that it holds its own point and not the other. I choose (20.5, 0.7) and not the centre (20, 0), because a horizontal line through the centre passes exactly through two of the circle's vertices, and a test about position should not depend on that special case.

SrfCurvesToLoops also promises to chain curves, and null when none closes. An empty set must give null, and so must half a square running from (0, 0) to (10, 10) by way of (10, 0). When the other half joins the set, the two open curves share both ends, so one loop of area 100 must come back. Building this up in a single set keeps the contrast clear: the same first half gives nothing alone and becomes part of a loop once its partner is there. Both halves run in the same sense, so the test does not claim anything about curves that would have to be turned round.

The net cases use levels of 1.0 and 3.5, far from the plateau's height of 3.0. The documented threshold is z + 0.01, and neither level would notice if that margin were lost. At 2.98 the threshold is 2.99, so the plateau covers the loop and no sample is free. At 2.995 the threshold is 3.005, so the loop counts as uncovered. Without the margin, the second level would give the opposite answer on both questions. I avoid a level of exactly 2.99, since rounding would decide it.

The existing table builds rectangles only, so arcs over the net need their own short table. The most useful one is the circle about (10.5, 7.5) with radius 2.5. Its start, (13, 7.5), is off the plateau, while the sample at 144 degrees, about (8.48, 8.97), is well within it. A sampler that treated an arc like a line and looked only at its start would call it uncovered alone, where the right answer is both covered and uncovered. A circle of radius 6 about (7.5, 7.5) encloses the plateau without touching it, which pins that only the boundary is sampled. All samples stay clear of the plateau's edges, so the grid's cell size does not affect the answers.

The island case covers one half of the tree, but the contract names children as well. I give a free outer rectangle a child from (2, 2) to (6, 6), of which only one corner is on the plateau. The tree is then covered, yet every loop still has a free sample, so it is uncovered too. A second child from (7, 7) to (9, 9) lies wholly on the plateau and turns the uncovered answer to false. This separates "any sample" in one function from "every loop has one" in the other. The two children do not overlap, so the case does not depend on how AddChild treats overlapping siblings.

Every existing expectation stays as it is, and the production code does not change. The expected values come from the declared contracts and from plain geometry, so I expect them to hold with the present implementation, although that has to be confirmed by running the tests. Ownership needs some care in the new cases: the fitted curve goes into a unique_ptr, the chained loop goes into looptest::Owned, and the children belong to the outer loop that holds them.

@@ -34,6 +34,11 @@
       const double mx = 0.5 * (pts[i][0] + pts[i + 1][0]) - centre[0];
       const double my = 0.5 * (pts[i][1] + pts[i + 1][1]) - centre[1];
       EXPECT_LE(c.radius - std::hypot(mx, my), 0.01 + 1e-12) << c.radius;
+      // The samples lie on the circle and run on in the arc's own sense.
+      const double ax = pts[i][0] - centre[0], ay = pts[i][1] - centre[1];
+      const double bx = pts[i + 1][0] - centre[0], by = pts[i + 1][1] - centre[1];
+      EXPECT_NEAR(std::hypot(bx, by), c.radius, 1e-9);
+      EXPECT_GT((ax * by - ay * bx) * (c.end - c.start), 0.0) << c.radius;
     }
   }
   // A line gives its end only.
@@ -43,6 +48,14 @@
   SampleSectAfterStart(&line, 0.01, pts);
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_EQ(pts[0][0], 4.0);
+  EXPECT_EQ(pts[0][1], 1.0);
+  // The next line's end comes after it.
+  const double d[2] = {4, 6};
+  CSmartLine up(b, d);
+  SampleSectAfterStart(&up, 0.01, pts);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0][0], 4.0);
+  EXPECT_EQ(pts[1][1], 6.0);
 }
 
 }  // namespace
@@ -58,6 +71,45 @@
   auto* c = new IntCurve;
   c->pts = pts;
   return c;
+}
+
+// Distance from (x, y) to the nearest section of the curve.
+double DistTo(const CSmartCurve& c, double x, double y) {
+  const double q[2] = {x, y};
+  double best = 1e12;
+  for (const CSmartSect* s = c.head; s; s = s->next) {
+    double foot[2] = {1e12, 1e12};
+    s->NearestPoint(q, foot);
+    best = std::min(best, std::hypot(foot[0] - x, foot[1] - y));
+  }
+  return best;
+}
+
+TEST(SrfFitCurve, PassesPointsAndChordMidpoints) {
+  const double tol = 0.01, cosMin = std::cos(5 * std::numbers::pi / 180);
+  // The corners of a square lie on one circle, the middles of its sides do not.
+  const PtCurve corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  PtCurve quarter;
+  for (int k = 0; k <= 18; ++k) {
+    const double a = std::numbers::pi / 2 * k / 18;
+    quarter.push_back({3 * std::cos(a), 3 * std::sin(a)});
+  }
+  for (const PtCurve& pts : {corners, quarter}) {
+    std::unique_ptr<CSmartCurve> fit(SrfFitCurve(pts, tol, cosMin));
+    ASSERT_TRUE(fit && fit->head && fit->tail);
+    double p[2];
+    fit->head->StartPoint(p);
+    EXPECT_LE(std::hypot(p[0] - pts.front()[0], p[1] - pts.front()[1]), tol);
+    fit->tail->EndPoint(p);
+    EXPECT_LE(std::hypot(p[0] - pts.back()[0], p[1] - pts.back()[1]), tol);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      const Pt2 &a = pts[i], &b = pts[i + 1];
+      EXPECT_LE(DistTo(*fit, a[0], a[1]), tol) << i;
+      EXPECT_LE(DistTo(*fit, 0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])), tol) << i;
+    }
+  }
+  EXPECT_FALSE(SrfFitCurve(PtCurve(), tol, cosMin));
+  EXPECT_FALSE(SrfFitCurve(PtCurve(1, Pt2{1, 2}), tol, cosMin));
 }
 
 TEST(SrfCurvesToLoops, ClosedCurvesBecomeLoopsOfTheirArea) {
@@ -84,6 +136,27 @@
   const double polygon = 0.5 * 72 * 9 * std::sin(2 * std::numbers::pi / 72);
   EXPECT_NEAR(areas[0] / 2, polygon, 0.05 * 2 * std::numbers::pi * 3);
   EXPECT_NEAR(areas[1] / 2, 100.0, 1e-6);
+  // Each loop holds a point of its own curve's inside and not the other's.
+  const double inSquare[2] = {5, 5}, inCircle[2] = {20.5, 0.7};
+  for (const CSmartLoop* l = loops.head; l; l = l->next) {
+    const bool square = std::fabs(l->Area()) / 2 > 50;
+    EXPECT_EQ(l->IsPointIn(inSquare), square ? kPointInside : kPointOutside);
+    EXPECT_EQ(l->IsPointIn(inCircle), square ? kPointOutside : kPointInside);
+  }
+}
+
+TEST(SrfCurvesToLoops, OpenCurvesCloseOnlyTogether) {
+  const double cosMin = std::cos(5 * std::numbers::pi / 180);
+  CIntCurveSet set;
+  EXPECT_FALSE(SrfCurvesToLoops(set, 0.01, cosMin));
+  // Half of a square closes nothing; the other half completes it.
+  set.AddCurve(Curve({{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_FALSE(SrfCurvesToLoops(set, 0.01, cosMin));
+  set.AddCurve(Curve({{10, 10}, {0, 10}, {0, 0}}));
+  looptest::Owned whole(SrfCurvesToLoops(set, 0.01, cosMin));
+  ASSERT_TRUE(whole.l);
+  EXPECT_FALSE(whole.l->next);
+  EXPECT_NEAR(std::fabs(whole.l->Area()) / 2, 100.0, 1e-6);
 }
 
 TEST(SrfLoopCovered, MaterialAboveAnySampleCovers) {
@@ -102,11 +175,27 @@
       {2, 2, 8, 8, 1.0, true, true},     // half on it
       {12, 12, 18, 18, 1.0, false, true},
       {6, 6, 9, 9, 3.5, false, true},    // plateau below the level
+      {6, 6, 9, 9, 2.98, true, false},   // 3.0 stands above 2.98 + 0.01
+      {6, 6, 9, 9, 2.995, false, true},  // but not above 2.995 + 0.01
   };
   for (const Case& c : cases) {
     std::unique_ptr<CSmartLoop> l(looptest::Rect(c.x0, c.y0, c.x1, c.y1));
     EXPECT_EQ(SrfLoopCovered(net, l.get(), c.z), c.covered) << c.x0 << " " << c.z;
     EXPECT_EQ(SrfLoopUncovered(net, l.get(), c.z), c.uncovered) << c.x0 << " " << c.z;
+  }
+  // Arcs are sampled along their length, and only the boundary counts.
+  struct Round {
+    double x, y, r;
+    bool covered, uncovered;
+  } rounds[] = {
+      {7.5, 7.5, 6, false, true},    // round the plateau
+      {10.5, 7.5, 2.5, true, true},  // starts off it, reaches onto it
+      {7.5, 7.5, 1, true, false},    // wholly on it
+  };
+  for (const Round& c : rounds) {
+    std::unique_ptr<CSmartLoop> l(looptest::Circle(c.x, c.y, c.r));
+    EXPECT_EQ(SrfLoopCovered(net, l.get(), 1.0), c.covered) << c.r;
+    EXPECT_EQ(SrfLoopUncovered(net, l.get(), 1.0), c.uncovered) << c.r;
   }
   // An island on the plateau makes a free outer loop covered and no longer uncovered.
   std::unique_ptr<CSmartLoop> outer(looptest::Rect(1, 1, 19, 19));
@@ -115,6 +204,14 @@
   EXPECT_TRUE(SrfLoopCovered(net, outer.get(), 1.0));
   EXPECT_FALSE(SrfLoopUncovered(net, outer.get(), 1.0));
   EXPECT_FALSE(SrfLoopCovered(net, nullptr, 1.0));
+  // Children count too: one partly on the plateau keeps a free sample, one wholly on it has none.
+  std::unique_ptr<CSmartLoop> tree(looptest::Rect(1, 1, 19, 19));
+  tree->AddChild(looptest::Rect(2, 2, 6, 6));
+  EXPECT_TRUE(SrfLoopCovered(net, tree.get(), 1.0));
+  EXPECT_TRUE(SrfLoopUncovered(net, tree.get(), 1.0));
+  tree->AddChild(looptest::Rect(7, 7, 9, 9));
+  EXPECT_TRUE(SrfLoopCovered(net, tree.get(), 1.0));
+  EXPECT_FALSE(SrfLoopUncovered(net, tree.get(), 1.0));
 }
 
 }  // namespace
